The frame words tests check replies to writes, exception replies and titles for only one named function, so a wrong name or width handling in another function could slip through. The random-bytes test asserts only that some text comes back, which a wrong value or a wrong byte order would also satisfy. Please check titles, exception replies and write confirmations for every named function they apply to. Also check generated requests and read replies with known content against the exact line they should produce, including frames that end in the middle of an entry. These lines are what people read when diagnosing traffic.

The assertions I start from are exact but narrow. The confirmation of a write is checked with function 103 and a count of 2, which must read "#7 station 1 write words: 2 done". The exception reply is checked with function 102, and with function 66, which has no name. The title is checked with 102, with and without the exception bit, and with the unknown function 0x42.

The formatter knows six function codes: reads and writes of 1, 16 and 32 bits. Each code carries its own name, value width and direction, and that is per-code data in which a single row can be wrong while the others are right. If the name behind 109 were wrong, neither the title assertions for 102 nor the write confirmation for 103 would notice.

The random test has the opposite problem: it reaches a lot of input but demands little. Its loop ends by asserting that the text from replyInWords is not empty. That is the right demand for arbitrary bytes, because the test has no independent idea of what such bytes mean. It does, however, let any wrong text through as long as there is some.

A concrete reply shows the difference. Take transaction 7, station 1, function 108, count 1, and the entry 00000BB8 12345678. The correct line is "#7 station 1 read double words: W32=305419896". A formatter that read the value in the wrong byte order would say W32=2018915346, and the non-empty assertion accepts both lines. When the expected line is built together with the frame, only the first one passes.

So I want frames whose meaning is known before they are formatted. randomFrame chooses addresses and values, encodes them, and writes the expected line from the same choices. It never decodes the bytes it has produced. That matters, because a test that decoded them again with the program's own helpers could repeat the program's mistake and agree with it.

For the same reason I write the six functions down in the test as kKnownFunctions and do not ask findFunctionCode for them. Using the program's table would be shorter, but then a wrong name or width would appear in both the expected and the actual text, and the comparison would still succeed. The cost is that a seventh function needs a row here too, which I accept, since somebody should state its expected behaviour anyway.

Byte order is the most important thing the encoder has to get right. Addresses are always sent most significant byte first. Values in a read reply are too, but values in a write request are sent least significant byte first. numberBytes takes the order as an argument, so 4660 in two bytes becomes 12 34 for a reply and 34 12 for a write. randomFrame passes function.write as that argument, which is correct because the only frames with values it builds are read replies and write requests.

Bits need one special rule. A set bit is written as FF but has to be shown as 1, while a read reply carries it as 01. The generator therefore keeps the value that must be shown separate from the number that is sent, and multiplies by 0xFF only for a write of bits. Shifting the 32-bit random number right by 32 minus the width gives 0 or 1 for bits, a full 16-bit range for words and the whole range for double words, so no separate case per width is needed.

Addresses need some care because the describe function used by these tests treats two of them specially. 3000 is named after its width, and I want it often, since it shows that the width given to the describer is right; about a quarter of the entries use it. 7000 starts a value that swallows the entries behind it. Modelling that in the generator would mean copying the joining logic into the expectation, so random addresses stay below 7000 and joined values are left to tests of their own.

Frames that end in the middle of an entry belong in the generator as well. After the whole entries it appends between zero and one byte less than an entry, and the expected line ends with ", and N bytes" when N is not zero. For example, a reply of function 100 with the data 00000005 01 78 must read "#7 station 1 read bits: 5=1, and 1 bytes". The header then promises one entry more than is complete, as in a frame whose last entry is cut short, while its length field still matches the data. The size of an entry depends on whether it carries a value, so a read request is cut within four bytes and a double word entry within eight.

There is always at least one whole entry. What the line looks like when a known function has no data at all is a separate question, and I would rather leave it out than state an expectation for which I have no basis. The upper limit of eight entries keeps the frames well below the 231 bytes that the protocol allows a good reply, and it keeps a failing line readable.

Replies to writes do not fit this generator, because they carry no entries and end with the count. They get a small loop next to the existing assertion for 103, over the functions marked as writes. I use a count of 200 there, because a count byte above 127 would come out negative if it were ever treated as a signed char. The existing assertion with 2 stays as it is.

Exception replies and titles get a loop over the whole table, each beside the assertions it extends. For exceptions I use code 3, whose text is "illegal data value", together with every function code with the top bit set. For titles I check each code both plain and with that bit, since both must name the function that was asked for. titleOf provides the common beginning for transaction 7 and station 1, so the expected strings differ only in the function's words.

The generated comparison uses a fixed seed, so a failure can be repeated, and it uses ASSERT_EQ, so that one systematic fault does not print thousands of nearly identical lines. Each round covers all six requests and the three read replies. The test of arbitrary bytes stays beside it, because it answers a different question: whether the formatters survive input that nobody meant to send. I expect the program to satisfy all of this as it stands, since each expectation follows from the frame layout and the line format that the header describes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace tavmir::wire
 {
@@ -45,6 +48,79 @@
 std::string reply(const std::string& bytes)
 {
     return replyInWords(bytesOf(bytes), bytes.size(), describe);
+}
+
+// The functions that have a name, and what their values look like. This repeats the program's own
+// table on purpose: a mistake there must not find its way into what is expected here.
+struct KnownFunction {
+    int code;
+    bool write;
+    int bits;
+    std::size_t valueBytes;
+    const char* words;
+};
+
+constexpr KnownFunction kKnownFunctions[] = {
+    {100, false, 1, 1, "read bits"},
+    {101, true, 1, 1, "write bits"},
+    {102, false, 16, 2, "read words"},
+    {103, true, 16, 2, "write words"},
+    {108, false, 32, 4, "read double words"},
+    {109, true, 32, 4, "write double words"},
+};
+
+// What the line of a frame with transaction 7 and station 1 begins with.
+std::string titleOf(const KnownFunction& function)
+{
+    return std::string("#7 station 1 ") + function.words;
+}
+
+std::string numberBytes(std::uint32_t number, std::size_t count, bool leastFirst)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = leastFirst ? i : count - 1 - i;
+        bytes += static_cast<char>((number >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+struct FrameAndLine {
+    std::string bytes;
+    std::string line; // what has to be said of the bytes
+};
+
+// One to eight whole entries, often followed by the beginning of one more. The values are those of
+// a write request or of a read reply, depending on the function.
+FrameAndLine randomFrame(std::mt19937& random, const KnownFunction& function, bool withValues)
+{
+    const int entries = static_cast<int>(1 + random() % 8);
+    std::string data;
+    std::string line = titleOf(function) + ": ";
+    for (int i = 0; i < entries; ++i) {
+        // describe() names 3000 after its width. It joins entries from 7000 on, which has a test
+        // of its own, so the addresses stay below.
+        const auto address =
+            static_cast<std::uint32_t>(random() % 4 == 0 ? 3000 : random() % 7000);
+        data += numberBytes(address, 4, false);
+        line += i == 0 ? "" : ", ";
+        line += address == 3000 ? "W" + std::to_string(function.bits) : std::to_string(address);
+        if (withValues) {
+            const auto value = static_cast<std::uint32_t>(random() >> (32 - function.bits));
+            // A bit that is set is written as FF, but read as 01.
+            const bool writtenBit = function.write && function.bits == 1;
+            data += numberBytes(writtenBit ? value * 0xFF : value, function.valueBytes,
+                                function.write);
+            line += "=" + std::to_string(value);
+        }
+    }
+    const std::size_t entryBytes = 4 + (withValues ? function.valueBytes : 0);
+    const std::size_t stray = random() % entryBytes;
+    if (stray > 0) {
+        data += std::string(stray, 'x');
+        line += ", and " + std::to_string(stray) + " bytes";
+    }
+    return {frameOf(7, 1, function.code, stray > 0 ? entries + 1 : entries, data), line};
 }
 
 } // namespace
@@ -77,6 +153,12 @@
               request(frameOf(7, 1, 101, 2, fromHex("00000BB8 FF 00000005 00"))));
     // A write reply carries no entries, and its count is told as how many were done.
     EXPECT_EQ("#7 station 1 write words: 2 done", reply(frameOf(7, 1, 103, 2)));
+    // The same holds for every width, and a count above 127 is not negative.
+    for (const KnownFunction& function : kKnownFunctions) {
+        if (function.write) {
+            EXPECT_EQ(titleOf(function) + ": 200 done", reply(frameOf(7, 1, function.code, 200)));
+        }
+    }
 }
 
 TEST(FrameWords, SeveralElementsMayBeOneValue)
@@ -116,6 +198,10 @@
     EXPECT_EQ("#7 station 1 read words: exception 2 (illegal data address)",
               reply(frameOf(7, 1, 102 | 0x80, 2)));
     EXPECT_EQ("#7 station 1 function 66: exception 200", reply(frameOf(7, 1, 66 | 0x80, 200)));
+    for (const KnownFunction& function : kKnownFunctions) {
+        EXPECT_EQ(titleOf(function) + ": exception 3 (illegal data value)",
+                  reply(frameOf(7, 1, function.code | 0x80, 3)));
+    }
     EXPECT_EQ("3 (illegal data value)", exceptionInWords(3));
     // Code 0 has no words, so only the number is given.
     EXPECT_EQ("0", exceptionInWords(0));
@@ -144,6 +230,10 @@
     // The title strips the exception bit to name the function that was asked for.
     EXPECT_EQ("#7 station 1 read words", titleInWords(view(frameOf(7, 1, 102, 1))));
     EXPECT_EQ("#7 station 1 read words", titleInWords(view(frameOf(7, 1, 102 | 0x80, 1))));
+    for (const KnownFunction& function : kKnownFunctions) {
+        EXPECT_EQ(titleOf(function), titleInWords(view(frameOf(7, 1, function.code, 1))));
+        EXPECT_EQ(titleOf(function), titleInWords(view(frameOf(7, 1, function.code | 0x80, 1))));
+    }
     // This header ends after the function byte, with no count, and an unknown function is shown by
     // number.
     EXPECT_EQ("#7 station 1 function 66", titleInWords(view(fromHex("0007 0000 0002 01 42"))));
@@ -171,4 +261,21 @@
     }
 }
 
+TEST(FrameWords, EntriesOfEveryFunctionAreToldExactly)
+{
+    std::mt19937 random(20261123);
+    for (int round = 0; round < 500; ++round) {
+        for (const KnownFunction& function : kKnownFunctions) {
+            // A request carries values only when it writes.
+            const FrameAndLine asked = randomFrame(random, function, function.write);
+            ASSERT_EQ(asked.line, request(asked.bytes));
+            // A reply carries entries only when it answers a read.
+            if (!function.write) {
+                const FrameAndLine answered = randomFrame(random, function, true);
+                ASSERT_EQ(answered.line, reply(answered.bytes));
+            }
+        }
+    }
+}
+
 } // namespace tavmir::wire
